A custom-step profile can define variables with lines like "$name = value", but a step record cannot use them. A field that says $loud is rejected as unreadable even when $loud is defined a line above, so limits shared by several steps have to be typed out in each one. Let any of the six step fields name a variable defined on an earlier line, ignoring case, including one whose value names another variable. $sectionindex and $sentenceindex keep their meaning. Undefined or circular names are still rejected. Error messages should show the value behind the variable, and definitions keep their field texts as written.

ParseVariable accepts a "$name = value" line, refuses a second definition of the same name, and stores the trimmed value in variables_. ParseStepRecord then reads the fields of a step without ever looking at that map. It passes item.IdText and item.CountText straight to NumberOf, and item.MinText, item.MaxText and item.FixedText straight to ReadValue. The variables are therefore collected and checked for duplicates, but they have no effect on the steps that follow them.

Take a profile whose first line is "$loud = 0x7F" and whose second line is "vol { option, 0x12A5, 1, 0, $loud, na }". Under the present code, item.MaxText is "$loud", which is neither a number nor one of the index markers, so reads.Max becomes false. The comment beside those reads says that each failed read is kept so that its check fires, and the check logs "$loud" as the offending field. The definition is lost although the profile says exactly what $loud means.

With the new lines, ResolveField turns "$loud" into "0x7F" before ReadValue sees it. item.Max becomes 127 and reads.Max is true, so the step passes that check like one that spells out the number. item.MaxText still holds "$loud", because only the reading goes through the variable.

I keep the texts as written on purpose. TCstStepItem documents its text members as the fields as written, next to their values, and other code may rely on that distinction. Overwriting item.MaxText with "0x7F" would be shorter, but it would lose what the profile author typed, which is also the first thing they look for in an error message.

The message should still explain itself, though. If $loud is 70000, a complaint that merely ends in "$loud" sends the author off to find the definition. FieldMessage therefore appends the resolved value when it differs from the field, so that message ends in "$loud = 70000". A field that contains no variable resolves to itself, so its message keeps its present text.

Both check lambdas, in CheckAndStore and in CheckCombinations, build their text as Lead plus the field, so both go through FieldMessage. It adds the value only when texts.Numbered is set, which marks profile lines. A library step could conceivably have a name that begins with "$", and a profile variable has no business altering what is reported about it.

Variable names need one rule for equality, and ParseVariable already has it: "$Vol" after "$vol" counts as a redefinition. A reference has to follow the same rule, otherwise "$Loud" in a step would fail while a second definition of "$Loud" would be refused as a duplicate. I move that comparison into FindVariable and use it for both purposes. The redefinition error keeps its code, its line and the name it prints.

The index markers also begin with "$", so they could collide with variables. Nothing in ParseVariable stops someone from writing "$sectionindex = 5", and such a line is accepted today. ResolveField first asks ReadValue, with markers allowed, whether the text already reads as it stands, and looks up a variable only if it does not. A min of $sectionindex therefore remains the marker even in such a profile. In the fixed field, where markers are not accepted, the word is still refused instead of quietly becoming 5.

A variable's value may itself begin with "$". With "$limit = $sectionindex", a min of $limit should mean the marker, and with "$top = $loud" it is natural to expect the value of $loud. ResolveField follows such names one after the other until the text reads as a value or names no known variable. Stopping after one step would be simpler, but a profile author would have no way to guess that restriction.

Following names raises the question of cycles, such as "$a = $b" together with "$b = $a", or just "$a = $a". A chain without a cycle can visit each variable at most once, so it needs no more than variables.size() replacements. The loop allows that many and one more look at the final text, and if it still has not finished, it returns the field as written. That text is unreadable as a number, so the step is rejected and the message names the variable the author used.

An undefined name also comes back unchanged from ResolveField. NumberOf still gives -1 for it, ReadValue still returns false, and the message has no value appended, since the resolved text equals the field. I considered a separate error for undefined variables, but the existing checks already reject the field and print the name, and keeping those texts means that nothing that reads the log has to change.

I resolve against the variables known when the step is parsed, so a definition has to stand above the step that uses it. Collecting all variables in a first pass would allow any order, but it would probably also move the variable errors ahead of the step errors in the log. The order between variables matters less: "$top = $loud" may come before "$loud = 0x7F", provided that both come before the step, because the chain is followed only at that moment.

The marker mismatch rule in CheckCombinations needs its own care, because it prints the two field texts inside the sentence rather than after it. If $low stands for $sectionindex and the max is 100, printing "$low" against "100" hides why they disagree. I resolve both texts there, so the message compares "$sectionindex" with "100". Numbers and "na" resolve to themselves, so library steps and plain profile steps see no difference. The min above max rule prints item.Min and item.Max as numbers and needs nothing.

Tests should use ParseLine, which other tests already call directly with lines of text. They should pin down a variable in each of the six fields, a reference in different letter case, a chain of two names, and a variable that stands for a marker. They should also cover a cycle, an undefined name and a definition below its use, each of which must leave the step unstored. One case should check that MaxText stays "$loud" while Max is 127, and another that an oversized value ends its message with "$loud = 70000". A last case should define $sectionindex as a variable and confirm that a min of $sectionindex is still the marker.

@@ -4,7 +4,9 @@
  * everything, loads the profile file when it exists, and binds the library last. Library steps are
  * therefore checked against the profile's keys, and a clashing library step is dropped. Each
  * cleaned profile line is tried as a "$name = value" variable and otherwise split into a step
- * record. Profile and library definitions both pass through CheckAndStore, each with its own
+ * record. A field of a step record may name a variable defined on an earlier line; its value is
+ * then read from the variable, while the definition keeps the field's text as written. Profile
+ * and library definitions both pass through CheckAndStore, each with its own
  * message table; a definition is stored only when no check fails. CountUsed reads the used counts
  * left in the definitions since ResetUsed and renumbers the bound ones before SaveText or SaveHtml
  * report them.
@@ -198,6 +200,54 @@
     return texts.Numbered ? FormatText(message, line) : std::string(message);
 }
 
+using VariableMap = std::map<std::string, std::string>;
+
+// The value of the variable with that name, ignoring case, or none.
+const std::string* FindVariable(const VariableMap& variables, std::string_view name)
+{
+    for (const auto& [known, value] : variables) {
+        if (IsWord(known, name))
+            return &value;
+    }
+    return nullptr;
+}
+
+// The text that a field stands for: the value of the variable it names, or the field itself. The
+// result points into the field or the map.
+std::string_view ResolveField(const VariableMap& variables, std::string_view field)
+{
+    std::string_view text = field;
+    // A value may name another variable. A chain without a cycle replaces the text at most once per
+    // variable, so the last round only looks at the final text.
+    for (size_t replaced = 0; replaced <= variables.size(); ++replaced) {
+        // What reads as it stands is never looked up, so a variable cannot hide an index marker.
+        std::int32_t ignored = 0;
+        if (ReadValue(text, true, ignored))
+            return text;
+        const std::string* value = FindVariable(variables, text);
+        if (value == nullptr)
+            return text;
+        text = *value;
+    }
+    // The variables name each other in a circle; the name as written then fails the field's check.
+    return field;
+}
+
+// A check's whole message: its lead, the field as written and, when a profile field names a
+// variable, the value behind it, as in "$loud = 70000".
+std::string FieldMessage(const TCstStepCheckTexts& texts, const char* message, int line, const VariableMap& variables,
+    const std::string& field)
+{
+    std::string text = Lead(texts, message, line) + field;
+    // Library fields never refer to profile variables, even when a step name starts with '$'.
+    if (!texts.Numbered)
+        return text;
+    const std::string_view value = ResolveField(variables, field);
+    if (value != field)
+        text += " = " + std::string(value);
+    return text;
+}
+
 // A library value as a definition holds it: a negative value means "na".
 void SetLibraryValue(std::int32_t value, std::int32_t& stored, std::string& text)
 {
@@ -329,11 +379,9 @@
     const std::string name(TrimText(tokens[0]));
     // Names are compared ignoring case, so "$Vol" after "$vol" is a redefinition; the map keeps
     // each name as written.
-    for (const auto& [known, value] : variables_) {
-        if (platform::SameTextIgnoreCase(known, name)) {
-            AddError(FormatText(Msg::kVariableRedefined, Msg::VariableRedefinedCode, line, name.c_str()));
-            return true;
-        }
+    if (FindVariable(variables_, name) != nullptr) {
+        AddError(FormatText(Msg::kVariableRedefined, Msg::VariableRedefinedCode, line, name.c_str()));
+        return true;
     }
     variables_[name] = std::string(TrimText(tokens[2]));
     return true;
@@ -377,19 +425,23 @@
     // GetStepNames.
     item.Key = NormalizeKey(key);
 
-    const std::string type = platform::FoldCase(item.TypeText);
+    // The item's texts keep the variable names; only the values are read from what they stand for.
+    // An undefined name stays as it is and fails the check of its field.
+    const auto resolved = [&](const std::string& text) { return ResolveField(variables_, text); };
+
+    const std::string type = platform::FoldCase(resolved(item.TypeText));
     // Any type but "option" stores 0; an unknown type is logged through reads.TypeKnown, not here.
     item.StepType = type == "option" ? 1 : 0;
     // An unreadable id or count becomes -1, which the invalid-id and invalid-count checks catch.
-    item.StepId = NumberOf(item.IdText);
-    item.ArgCount = NumberOf(item.CountText);
+    item.StepId = NumberOf(resolved(item.IdText));
+    item.ArgCount = NumberOf(resolved(item.CountText));
     ValueReads reads;
     reads.TypeKnown = type == "typical" || type == "option";
     // Min and max accept the index markers but fixed does not; each failed read is kept in reads
     // so that its check fires.
-    reads.Min = ReadValue(item.MinText, true, item.Min);
-    reads.Max = ReadValue(item.MaxText, true, item.Max);
-    reads.Fixed = ReadValue(item.FixedText, false, item.Fixed);
+    reads.Min = ReadValue(resolved(item.MinText), true, item.Min);
+    reads.Max = ReadValue(resolved(item.MaxText), true, item.Max);
+    reads.Fixed = ReadValue(resolved(item.FixedText), false, item.Fixed);
     return CheckAndStore(std::move(item), reads, ProfileChecks, line);
 }
 
@@ -425,7 +477,7 @@
     // fail.
     const auto check = [&](bool failed, const char* message, const std::string& field) {
         if (failed && message != nullptr)
-            AddError(Lead(texts, message, line) + field);
+            AddError(FieldMessage(texts, message, line, variables_, field));
     };
     // Every check in this group runs, so one definition can log several lines.
     check(item.KeyText.empty(), texts.EmptyName, item.KeyText);
@@ -470,7 +522,7 @@
     };
     const auto check = [&](bool failed, const char* message, const std::string& field) {
         if (failed)
-            AddError(Lead(texts, message, line) + field);
+            AddError(FieldMessage(texts, message, line, variables_, field));
     };
     // With a fixed value, the sentence supplies no argument, so min and max must be na and the
     // count must be 1.
@@ -490,8 +542,12 @@
         AddError(say(texts.MinAboveMax, item.Min, item.Max));
     // A marker bound must be the same marker on both sides: $sectionindex for min and max passes,
     // but $sectionindex with 100 does not.
-    if (freeArgument && (item.Min < 0 || item.Max < 0) && item.Min != item.Max)
-        AddError(say(texts.MarkerMismatch, item.MinText.c_str(), item.MaxText.c_str()));
+    if (freeArgument && (item.Min < 0 || item.Max < 0) && item.Min != item.Max) {
+        // The message compares the two bounds, so it shows what variables stand for, not their names.
+        const std::string min(ResolveField(variables_, item.MinText));
+        const std::string max(ResolveField(variables_, item.MaxText));
+        AddError(say(texts.MarkerMismatch, min.c_str(), max.c_str()));
+    }
 }
 
 bool TCstStepProfile::IsReserved(const std::string& key) const
